The material swapper tests only ever put one unit in the world, so a swapper that shared its flash or its death between units would still pass. Units of one kind fight side by side with the same materials. Please cover two units at once, for both the stickman and the vehicle swapper: overlapping hits keep their own timing, and one unit's death leaves its neighbour able to flash and recover.

The fixture gives a test one swapper and one set of renderers, and `Shows` judges the look from that set alone. That is enough for asking what a unit does to its own parts, but it says nothing about what a unit does to its neighbour. In the program, `MaterialSwapper` keeps the running flash in a `RoutineHandle` member and the death in the `isDead` member, so both belong to one unit. If either became static or moved into something shared, a world with a single unit would look exactly the same.

I want a second unit that is as close as possible to the first where it matters. It therefore uses the same `standard`, `hit` and `dead` materials, because materials are shared assets and only the pointer in each renderer should differ. One painted part is enough for it, since the listed and unlisted parts are already the concern of `Shows`. I prefer a fixture helper that a test calls when it needs a neighbour. Building the second unit in `SetUp` would put it into every typed test, where it has no purpose. Turning `renderers` and `Shows` into per-unit structures would mean touching checks that work, and the neighbour's single renderer can be read through its own `meshRenderers`.

The hit test staggers the two flashes. The first unit is hit at 0 s and the neighbour at about 0.1 s, with a check in between that the neighbour still shows `standard`. At about 0.2 s the first flash of 0.15 s is over, while the neighbour is only about 0.1 s into its own. The first unit must then show `standard` and the neighbour `hit`. Another 0.1 s later the neighbour must show `standard` too. `Seconds` steps whole frames of 1/60 s, so each wait can run about one frame long. The neighbour is then at most about 0.117 s into its flash at the middle check, which stays clear of 0.15 s.

With today's single unit, a shared flash handle goes unnoticed. With two units, the neighbour's hit at 0.1 s would stop the first unit's routine, so the first unit would still show `hit` at 0.2 s and the check would fail. Hitting both units in the same frame would be a weaker test, because a flash wrongly tied to the other unit's timing would end at the same moment.

The death test kills the first unit and then hits the neighbour. The neighbour must not be `isDead`, must show `hit` at once and must show `standard` 0.2 s later, while the first unit still shows `dead`. If the death were shared, `isDead` would read true on the neighbour, and its hit would probably be ignored. Both cases are typed tests, so they run for each swapper kind, and they need nothing from the swappers beyond what they already do.

@@ -40,6 +40,21 @@
         w.Frames(1);
     }
 
+    // Another unit with one painted part; it shares the first one's materials, as units of a
+    // kind do.
+    Swapper* MakeNeighbour() {
+        GameObject* unit = w.Make("Neighbour");
+        auto* other = unit->AddComponent<Swapper>();
+        auto* r = w.Make("Body", unit)->AddComponent<MeshRenderer>();
+        r->material = &standard;
+        other->meshRenderers = {r};
+        other->standardMaterial = &standard;
+        other->hittedMaterial = &hit;
+        other->deadMaterial = &dead;
+        w.Frames(1);
+        return other;
+    }
+
     // Every listed renderer shows `m` (the unlisted one never changes).
     ::testing::AssertionResult Shows(const Material* m) const {
         if (renderers[2]->material != &standard)
@@ -148,6 +163,31 @@
     // material back.
     this->w.Seconds(0.2f);
     EXPECT_TRUE(this->Shows(&this->standard));
+}
+
+TYPED_TEST(Swappers, TwoUnitsFlashEachInTheirOwnTime) {
+    auto* other = this->MakeNeighbour();
+    this->swapper->GetHit();
+    this->w.Seconds(0.1f);
+    EXPECT_EQ(other->meshRenderers[0]->material, &this->standard);
+    other->GetHit();
+    // About 0.2 s after the first hit and 0.1 s after the second: only the first flash is over.
+    this->w.Seconds(0.1f);
+    EXPECT_TRUE(this->Shows(&this->standard));
+    EXPECT_EQ(other->meshRenderers[0]->material, &this->hit);
+    this->w.Seconds(0.1f);
+    EXPECT_EQ(other->meshRenderers[0]->material, &this->standard);
+}
+
+TYPED_TEST(Swappers, ADeathLeavesTheNeighbourItsFlash) {
+    auto* other = this->MakeNeighbour();
+    this->swapper->SetDieMaterial();
+    other->GetHit();
+    EXPECT_FALSE(other->isDead);
+    EXPECT_EQ(other->meshRenderers[0]->material, &this->hit);
+    this->w.Seconds(0.2f);
+    EXPECT_EQ(other->meshRenderers[0]->material, &this->standard);
+    EXPECT_TRUE(this->Shows(&this->dead));
 }
 
 TEST(MaterialSwapper, TheBaseKindPaintsNothing) {
